The closing summary of a scripted shift shows only half of what happened. A row the shift modified is printed just as a new one would be, without its earlier values, and a row that disappeared is not mentioned. If a table cannot be read before the shift, nothing is said, and its old rows are later listed as the shift's work.

The summary should tell new, changed and gone rows apart, count them in the heading and show old and new values of changed cells. A failed first reading should be reported at once, and the summary should say that no comparison was possible.

The summary exists so that somebody who was not at the station can see what the scripted shift did to the tables. Today `imprimeTabela` answers a narrower question, namely which complete rows exist now that did not exist before. It joins the cells of each row with a tab, keeps those strings in `m_antes` under the title, and on the second pass prints the rows whose joined string is not in the stored set.

Because the whole row is the key, a row with one altered cell looks the same as an inserted one. Suppose the DIF record 2050 has 123.4 and NULL in its two weight columns before the shift, and 123.4 and 110 afterwards. The present lines print 2050, 123.4 and 110 under a heading of one row. Nothing tells the reader that the record was already there, or that only the second weight is the shift's work.

Deletion is worse, because the loop only walks the rows that the query returns now. If record 2050 is gone after the shift and nothing else has changed, the heading reads "DIF records written by the shift (0 row(s))". That is the same output as for a shift that did nothing, although losing a record is probably the most interesting thing such a run could reveal.

The third weakness is the failed photograph. When the query fails with `fotografa` set, the function returns silently and stores nothing. If the same query succeeds later, the lookup finds an empty set, so a table of ten old weighings is reported as ten rows written by the shift. This is a false statement in the report, and the reader has no means of noticing it.

The information needed is already stored. The photographed strings hold every cell, and the first column of each query in `imprimeResumo` is the identifier that the query also sorts by. So I can split the stored strings again, index them by their first cell and pair each present row with its earlier state. The declared type of `m_antes`, a map from title to a set of strings, can stay as it is, which matters because the class declaration is not part of this change.

An alternative is to print the unmatched old rows next to the unmatched new ones and leave the pairing to the reader. It needs less code, but with eight columns in the weighings table the reader would have to compare two long lines by eye. Pairing in a small function, `compara`, lets a changed cell carry both values, so record 2050 reads "changed", 2050, 123.4 and "- -> 110". The dash is the existing notation for NULL, and I keep it.

Splitting puts a demand on the separator that joining alone did not. A text cell that contains a tab would split into two cells, which would shift the columns and give a gone row more cells than there are column widths. I therefore join with U+FFFF, which is not a character and should not occur in database text. The strings live only in memory during one run, so no saved data depends on the old separator.

The distinction between an empty table and an unread one has to come from the map itself. On a successful photograph I take `m_antes[titulo]` even when there are no rows, which creates the entry, and the summary then asks `contains(titulo)`. An empty table that gains two rows gives "2 new". A table without an entry gets its own heading, and its rows carry a question mark as their state, since calling them new would repeat the present mistake.

In that unread case I still list the rows. The present output contains them, and they can help somebody who knows what to look for. What changes is the claim: the heading says that the table was not read before the shift and that all rows are listed. The failure itself is also reported through `m_saida` when the photograph is attempted, with the database's error text. It does not stop the preparation, because a missing comparison is no reason to refuse the shift.

A second photograph also needs care. The present lines insert into whatever set is stored, so photographing twice merges two moments. With the present output this can only hide a row, but with gone rows reported it would invent deletions from the older moment. I remove the entry for the title before the query runs, so the stored rows always come from the latest attempt, and a failed attempt leaves no stale rows behind.

Order and layout should stay predictable. New and changed rows keep the order of the query. Gone rows come from a hash, whose order is arbitrary, so I sort them by the numeric value of the identifier and put them after the others. The state becomes the first column under the header "STATE". The heading keeps its present beginning, including "written by the shift (1 row(s))", and the three counts follow it, although the row count now includes changed and gone rows.

One of the queries needs an honest comment. The slaughter record flags are limited to records linked to a weighing, so a record whose link is cleared leaves the result and is shown as gone although it still exists in its table. I prefer the word "gone" to "deleted" for this reason. Widening the query would photograph every slaughter record and change what this table is for, so I leave the condition alone and describe the effect beside it.

The other comments have to follow the behaviour. The one in `preparaEstacao` says that rows altered by the setup SQL are printed as part of the shift; this now also holds for rows that those statements delete, and a failed photograph does not end the preparation. The comment on `imprimeResumo` has to state the new requirement that the first column identifies the row. Two rows with the same first cell would collide in the index, so anyone who adds a table must know this.

A test should photograph a small table with three rows, then alter one cell, delete another row, insert a fourth and ask for the summary. It should find three rows in the heading, one for each state, the arrow only in the altered cell, and no line for the untouched row. Two more cases are worth pinning down: a photograph of an empty table followed by an insertion, which must count as new, and a table that appears only after the photograph, which must give the error line first and the "not read before the shift" heading later.

@@ -5,7 +5,8 @@
  * against the status label, the messages collected in m_mensagens and the host database. Steps
  * must be loaded before the station is prepared, because preparation runs the setup SQL among
  * them, and the screen must already be open when playing starts. The tables are photographed
- * before the shift so that the closing summary can print just the difference.
+ * before the shift so that the closing summary can print just the difference: the rows that are
+ * new, those that changed, with their old and new values, and those that are gone.
  */
 #include "TurnoRoteirizado.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QSqlDatabase>
@@ -97,6 +99,57 @@
         p.kill();
         p.waitForFinished(2000);
     }
+}
+
+// Joins the cells of a photographed row. U+FFFF is not a character, so no text cell should hold it
+// and the row splits back into the same cells, which a tab could not promise.
+const QChar separadorCelulas(0xffff);
+
+// The rows of one table that differ from its photograph, each with its state as an extra first
+// cell, and how many there are of each state.
+struct Diferenca {
+    QList<QStringList> linhas;
+    int novas = 0;
+    int alteradas = 0;
+    int sumidas = 0;
+};
+
+// Pairs the rows by their first cell, the identifier. New and changed rows keep the order of
+// agora; the gone ones follow, sorted by identifier.
+Diferenca compara(const QSet<QString> &antes, const QList<QStringList> &agora)
+{
+    QHash<QString, QStringList> porId;
+    for (const QString &chave : antes) {
+        const QStringList l = chave.split(separadorCelulas);
+        porId.insert(l.first(), l);
+    }
+    Diferenca d;
+    for (const QStringList &l : agora) {
+        // Taken out of the hash, so that what is left in the end are the rows that are gone.
+        const QStringList velha = porId.take(l.first());
+        if (velha == l)
+            continue;
+        if (velha.isEmpty()) {
+            ++d.novas;
+            d.linhas << (QStringList{QStringLiteral("new")} + l);
+            continue;
+        }
+        // Only the cells that differ show both values: "- -> 110" is a weight that was NULL.
+        QStringList celulas{QStringLiteral("changed")};
+        for (int i = 0; i < l.size(); ++i)
+            celulas << (velha[i] == l[i] ? l[i] : QStringLiteral("%1 -> %2").arg(velha[i], l[i]));
+        ++d.alteradas;
+        d.linhas << celulas;
+    }
+    QList<QStringList> restantes = porId.values();
+    std::sort(restantes.begin(), restantes.end(), [](const QStringList &a, const QStringList &b) {
+        return a.first().toDouble() < b.first().toDouble();
+    });
+    for (const QStringList &l : std::as_const(restantes)) {
+        ++d.sumidas;
+        d.linhas << (QStringList{QStringLiteral("gone")} + l);
+    }
+    return d;
 }
 
 } // namespace
@@ -328,8 +381,9 @@
         *erro = QStringLiteral("cannot write the station's ports: %1").arg(q.lastError().text());
         return false;
     }
-    // Photographed before the setup SQL, so rows that those statements change in the summarised
-    // tables are printed as part of the shift.
+    // Photographed before the setup SQL, so rows that those statements change or delete in the
+    // summarised tables are printed as part of the shift. A table that cannot be read here is
+    // reported but does not end the preparation.
     imprimeResumo(true);
     // Setup statements run here in script order, wherever they stand in the script; one written
     // after a badge step still runs before it. The first failure ends the preparation, and the
@@ -533,48 +587,66 @@
 }
 
 // Works in two modes that share m_antes under the title. With fotografa the rows are stored and
-// nothing is printed; without it, the rows not found in the stored set are printed. Both calls
-// must use the same title and columns, or old rows would pass for new ones.
+// only a failure is printed; without it, the differences from the stored rows are printed. Both
+// calls must use the same title and columns, and the first column must identify the row.
 void TurnoRoteirizado::imprimeTabela(const QString &titulo, const QString &select, bool fotografa)
 {
+    // An earlier photograph is dropped even if the new one fails: its rows belong to another
+    // moment and would be reported as gone.
+    if (fotografa)
+        m_antes.remove(titulo);
     QSqlQuery q(QSqlDatabase::database(m_conexao));
     if (!q.exec(select)) {
-        // A failed photograph is silent and leaves nothing stored, so if the later query succeeds,
-        // the rows it returns are printed as written by the shift.
-        if (!fotografa)
-            m_saida(QStringLiteral("%1: %2").arg(titulo, q.lastError().text()));
+        const QString quando = fotografa ? QStringLiteral("%1 before the shift: %2") : QStringLiteral("%1: %2");
+        m_saida(quando.arg(titulo, q.lastError().text()));
         return;
     }
-    QList<QStringList> linhas;
-    QStringList cabecalho;
-    for (int i = 0; i < q.record().count(); ++i)
+    const int colunas = q.record().count();
+    QStringList cabecalho{QStringLiteral("STATE")};
+    for (int i = 0; i < colunas; ++i)
         cabecalho << q.record().fieldName(i);
-    // The header is the first line of the list, so it takes part in the column widths, and the row
-    // count printed below subtracts one for it.
-    linhas << cabecalho;
-    QSet<QString> &antes = m_antes[titulo];
+    QList<QStringList> agora;
     while (q.next()) {
         QStringList l;
         // NULL is shown as a dash, which keeps it apart from empty text in both the printout and
-        // the comparison key. As the key is the whole row, one changed weight makes the row new
-        // and it is printed in its new state; deleted rows are not reported.
-        for (int i = 0; i < cabecalho.size(); ++i)
+        // the comparison.
+        for (int i = 0; i < colunas; ++i)
             l << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
+        agora << l;
+    }
+    if (fotografa) {
+        // The entry is made for an empty table too; a missing one means that the table was not
+        // read.
+        QSet<QString> &antes = m_antes[titulo];
+        for (const QStringList &l : std::as_const(agora))
+            antes.insert(l.join(separadorCelulas));
+        return;
+    }
+    QList<QStringList> linhas;
+    if (m_antes.contains(titulo)) {
         // Rows as they were before the shift are left out: what is printed is
-        // what the shift wrote or changed.
-        const QString chave = l.join(QLatin1Char('\t'));
-        if (fotografa)
-            antes.insert(chave);
-        else if (!antes.contains(chave))
-            linhas << l;
-    }
-    if (fotografa)
-        return;
+        // what the shift wrote, changed or took away.
+        const Diferenca d = compara(m_antes.value(titulo), agora);
+        linhas = d.linhas;
+        m_saida(QStringLiteral("%1 written by the shift (%2 row(s)): %3 new, %4 changed, %5 gone")
+                    .arg(titulo)
+                    .arg(linhas.size())
+                    .arg(d.novas)
+                    .arg(d.alteradas)
+                    .arg(d.sumidas));
+    } else {
+        // Without a photograph nobody can tell whose rows these are, so none is called new.
+        for (const QStringList &l : std::as_const(agora))
+            linhas << (QStringList{QStringLiteral("?")} + l);
+        m_saida(QStringLiteral("%1 not read before the shift, all %2 row(s) listed").arg(titulo).arg(linhas.size()));
+    }
+    // The header is put in front only now, so that it takes part in the column widths but not in
+    // the counts above.
+    linhas.prepend(cabecalho);
     QList<int> larguras(cabecalho.size(), 0);
     for (const QStringList &l : std::as_const(linhas))
         for (int i = 0; i < l.size(); ++i)
             larguras[i] = std::max(larguras[i], int(l[i].size()));
-    m_saida(QStringLiteral("%1 written by the shift (%2 row(s))").arg(titulo).arg(linhas.size() - 1));
     for (const QStringList &l : std::as_const(linhas)) {
         QString s;
         for (int i = 0; i < l.size(); ++i)
@@ -584,7 +656,8 @@
 }
 
 // Called with true before the shift and with false after it. The queries live here once so that
-// both passes compare the same columns.
+// both passes compare the same columns. Each query starts with the table's identifier, by which a
+// row is found again in the photograph.
 void TurnoRoteirizado::imprimeResumo(bool fotografa)
 {
     imprimeTabela(QStringLiteral("DIF records"),
@@ -597,7 +670,8 @@
                                  "ORDER BY ID_CARCACA_PESAGEM"),
                   fotografa);
     // Limited to records linked to a weighing, so a carcass not yet weighed is missing from the
-    // photograph and appears as new once the shift has linked it.
+    // photograph and appears as new once the shift has linked it. In the same way a record that
+    // loses its link appears as gone, although it is still in the table.
     imprimeTabela(
         QStringLiteral("Slaughter record flags"),
         QStringLiteral("SELECT ID_REGISTRO_ABATE, CRACHA, ID_CARCACA_PESAGEM, CLASSIFICADO, CLASSIFICADO_DIF, "
